The adverts downloader leaves too little in the debug log to tell what it did. A successful replacement of the advert file writes nothing, and neither does a cancelled transfer or the worker's start and stop, so a healthy worker looks the same as one that never ran. The warnings for a failed download or a rejected or unstored reply also omit how long the fetch took, how large the reply was, or which file was affected. The log should show the worker's life, each attempt's outcome and those details. Results and existing warning wording should stay as they are.

The debug log is the one place where this worker can explain itself, because its failures are deliberately kept away from the user. Today it speaks mostly when something goes wrong. When InstallAdvertsReply returns Replaced, the function returns at once without a line, and a Cancelled fetch does the same. In Run, the result of DownloadAdvertsOnce is simply discarded and only m_attempts moves.

The consequence is that silence is ambiguous. With an empty url the constructor starts no thread and says nothing. With a valid url it starts one and also says nothing. Someone reading the log for stale adverts cannot separate a worker that was never started, one still waiting for its first interval, and one that replaces the file every time.

The warnings that exist are also thin. A failed fetch gives reply.error but no duration, so a refusal after a few milliseconds and a stall that used up the transfer time-out can only be told apart if the error text happens to say so. TempFileFailed and WriteFailed share one warning that does not name job.target, although one points at the temporary folder and the other at the target itself. The return after the switch, meant for an unlisted value, reports a file failure with no line at all.

I keep the existing warnings at their level and keep their opening words, and put the new details in parentheses after the error text. Anyone searching the log for "cannot download" or "cannot store the reply of" still finds those lines. The new progress lines go through WriteLogMessage, which writes at level Info, so a log configured to keep only warnings and errors does not gain them. A small Info helper next to Warn keeps the sender and the "Adverts:" prefix the same for both.

The duration comes from steady_clock around FetchUrl alone, because a change of the wall clock during a transfer must not produce a nonsensical figure. The install step is left out of it, since the number is meant to describe the server and the network. Take a reply with status Ok and no body that arrives after 120 ms. The present warning ends in "empty reply", and the new one ends in "empty reply (after 120 ms)". The returned value is FetchFailed in both cases.

For a good reply of 2048 bytes fetched in 80 ms, the present code writes nothing and returns Replaced. The new code writes one line saying that 2048 bytes from the url were stored in the target and fetched in 80 ms, and still returns Replaced. If that same reply has no sections, the warning keeps its text and gains "(2048 bytes)". The size is useful there because a short error page and a long document suggest different causes.

The line for each attempt belongs in Run rather than in DownloadAdvertsOnce, because only the worker knows the attempt number, and the function is also called directly by tests. Run now keeps the result and logs, for example, "attempt 3: cancelled". This is how a transfer ended by the destructor gets its trace, so the early return for Cancelled can stay silent. It does mean that a failed attempt yields a warning with the cause and an Info line with the number. I accept that, because the second line ties the cause to a position in the worker's life.

Locking needs some care in Run. The present lock_guard lives until the end of the loop body, so a log call placed after the increment would write to a file while m_mutex is held, and Attempts and the destructor would have to wait for it. I put the increment in its own block, copy the new count out and log once the mutex is free. A side effect is that another thread may see the new value of Attempts slightly before the matching line is in the log.

For the start, the constructor logs before it creates the thread, so the line precedes anything the worker writes, and it says "starting" because creating the thread can still fail. It includes m_job.interval.count(), which explains the quiet period before the first attempt. The destructor logs after join, when the count is final, and skips the line when there was no worker. Calling Attempts there is safe because the destructor's own lock has already been released, and the log manager is never destroyed, so a late shutdown does not matter either.

A test could point the log at a temporary file, run one successful attempt and look for the byte count and the target. It could also check that an empty reply still produces "cannot download" followed by "empty reply", without fixing the milliseconds. For the worker, it should destroy the object before reading the log and then expect the starting line, at least one attempt line and the stopped line in that order. An object with an empty url should leave only the line that says there is no download address.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kLogSender = "MainFrame";
+
+const char* ResultName(EAttemptResult result) {
+    switch (result) {
+    case EAttemptResult::Replaced: return "replaced";
+    case EAttemptResult::Offline: return "offline";
+    case EAttemptResult::FetchFailed: return "fetch failed";
+    case EAttemptResult::NotAdverts: return "not adverts";
+    case EAttemptResult::FileFailed: return "file failed";
+    case EAttemptResult::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Progress rather than failure: a log filtered to warnings does not keep it.
+void Info(const std::string& text) {
+    enLedgerline()->WriteLogMessage(kLogSender, "Adverts: %s", text.c_str());
+}
 
 void Warn(const char* what, const std::string& url, const std::string& why) {
     enLedgerline()->WriteLogMessageLevel(CLedgerline::Warning, kLogSender, "Adverts: %s %s: %s",
@@ -38,34 +55,50 @@
     options.maxBytes = 65536;
     options.connectTimeout = job.connectTimeout;
     options.transferTimeout = job.transferTimeout;
+    const auto started = std::chrono::steady_clock::now();
     const SFetchResult reply = FetchUrl(options, cancel);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string took = std::to_string(elapsed.count()) + " ms";
     if (reply.status == EFetchStatus::Cancelled) return EAttemptResult::Cancelled;
     // An HTTP success with no body counts as a failed fetch, so an empty reply never reaches the
     // install step.
     if (reply.status != EFetchStatus::Ok || reply.body.empty()) {
-        Warn("cannot download", job.url,
-             reply.status == EFetchStatus::Ok ? "empty reply" : reply.error);
+        const std::string why = reply.status == EFetchStatus::Ok ? "empty reply" : reply.error;
+        Warn("cannot download", job.url, why + " (after " + took + ")");
         return EAttemptResult::FetchFailed;
     }
 
+    const std::string size = std::to_string(reply.body.size()) + " bytes";
     std::string error;
     switch (InstallAdvertsReply(reply.body, job.target, &error)) {
     case EInstallResult::Replaced:
+        Info("stored " + size + " from " + job.url + " in " + job.target + ", fetched in " + took);
         return EAttemptResult::Replaced;
     case EInstallResult::NoSections:
-        Warn("ignored the reply of", job.url, error);
+        Warn("ignored the reply of", job.url, error + " (" + size + ")");
         return EAttemptResult::NotAdverts;
     case EInstallResult::TempFileFailed:
+        Warn("cannot store the reply of", job.url,
+             error + " (no temporary file for " + job.target + ")");
+        return EAttemptResult::FileFailed;
     case EInstallResult::WriteFailed:
-        Warn("cannot store the reply of", job.url, error);
+        Warn("cannot store the reply of", job.url, error + " (cannot replace " + job.target + ")");
         return EAttemptResult::FileFailed;
     }
     // Reached only for a value outside the listed results, which is treated as a file failure.
+    Warn("cannot store the reply of", job.url, "unknown install result");
     return EAttemptResult::FileFailed;
 }
 
 CAdvertsDownloader::CAdvertsDownloader(SDownloadJob job) : m_job(std::move(job)) {
-    if (!m_job.url.empty()) m_thread = std::thread([this] { Run(); });
+    if (m_job.url.empty()) {
+        Info("no download address, the downloader does not run");
+        return;
+    }
+    Info("starting the downloader for " + m_job.url + ", waiting " +
+         std::to_string(m_job.interval.count()) + " ms before each attempt");
+    m_thread = std::thread([this] { Run(); });
 }
 
 CAdvertsDownloader::~CAdvertsDownloader() {
@@ -77,7 +110,9 @@
     // Setting m_stop and notifying ends a sleep, and cancelling ends a running transfer. Run's
     // next wait then sees m_stop at once and returns, so join never waits out an interval.
     m_cancel.Cancel();
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    Info("downloader stopped, attempts made: " + std::to_string(Attempts()));
 }
 
 unsigned CAdvertsDownloader::Attempts() const {
@@ -92,10 +127,15 @@
             // The first attempt comes one interval after the start.
             if (m_wake.wait_for(lock, m_job.interval, [this] { return m_stop; })) return;
         }
-        DownloadAdvertsOnce(m_job, m_cancel);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted after every attempt, whatever its result.
-        ++m_attempts;
+        const EAttemptResult result = DownloadAdvertsOnce(m_job, m_cancel);
+        unsigned attempt = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Counted after every attempt, whatever its result.
+            attempt = ++m_attempts;
+        }
+        // Logged once the mutex is free, so that it is never held during a file write.
+        Info("attempt " + std::to_string(attempt) + ": " + ResultName(result));
     }
 }
 
